The send line accepts a character code in decimal, hex or binary, but the tests check only hand-picked values in each notation. A fault that hits one digit, or one suffix letter at certain codes, could pass unnoticed, and the wrong byte would reach the device. Please have the tests confirm that every code from 0 to 255 gives its own byte in decimal, and in hex and binary with either suffix case, alone and in longer texts. Values just past 255 should also be checked with upper-case suffixes. What the tests check today must stay.

The tests for escapes work from tables of chosen examples. In the part of the value table that deals with suffixes, FF in hex gives 255, nine binary digits vanish, and a bad binary digit gives 0. These rows are good at naming the odd cases, but they sample the range and do not cover it. The input space of valid codes is only 256 values, so there is no need to sample it.

The risk lies in the digits. A hex reader that mishandles one digit, say C, would still pass a row that contains only F. The two suffix cases are a second risk, because an implementation may test for "h" and "H" in separate branches. A table row with one suffix says nothing about the other, so I want each code written with both.

I could extend the tables by hand, but five notations times 256 codes is 1280 rows, and nobody would read them. A loop is the better form. It needs one helper that takes a code and returns its texts: decimal, two hex digits with "h" and with "H", and eight binary digits with "b" and with "B". I call it `spellings`. It uses `std::bitset<8>` for the binary digits and a plain digit string for hex, so the expected input comes from something independent of the code under test.

The hex digits have to be upper-case. The header says that a final "H" or "h" reads the rest as upper-case hexadecimal digits, so a helper that produced "ffh" would be asking for something the format does not promise. Fixed widths are fine as well: the value table already has a row with leading zeros in hex, "000FFh", which gives 255. Leading zeros in binary follow from the header's wording, which simply reads the rest as binary digits.

Code 171 is a useful example. Its texts are "171", "ABh", "ABH", "10101011b" and "10101011B", and each must give the byte 0xAB. The hex form is interesting because it holds a B directly before the suffix, and B is itself a binary suffix when it comes last. The loop asks `escapeValue` for each text and then asks `expandSendText` for the same escape between "<" and ">". The second check matters because the plain characters on both sides must survive, and because code 0 must come out as a real NUL byte and not end the text.

Single escapes do not show that neighbouring ones keep apart, so I also build one long text per notation that holds all 256 codes in order. The expected result is the 256 bytes in the same order. This is safe with respect to comments, since consecutive codes never put two "[" next to each other and so cannot form "[[*". It also places code 94, the caret, in the middle of many other escapes, where a second reading of the output would pair it with a later caret and shift everything. A short table row, "^65^^42h^^1000011B^" giving "ABC", covers the mix of notations in one text, in a form a person can check by eye.

The random test has a gap of a similar kind. It compares the result with the typed text only when there is no caret and no comment opener. For the typed text "a^b", the present lines therefore skip that comparison. With the new check, the same text is rewritten as "^97^^5Eh^^62H^", and expanding that must return "a^b" exactly. This gives an exact expected value for texts full of carets, which are the ones most likely to go wrong.

That round trip must leave out texts containing "[[*". Escapes run first and comments run over the result, so an opener spelled in escapes may be a real comment and be dropped, quite correctly. An empty text stays empty when rewritten, so it needs no special branch. I choose the notation from the character's position and do not draw it from `random`, because an extra draw would change the texts that the fixed seed yields today.

The loop covers what lies inside the range, so the table should hold the values just outside it. Next to "FFh" I want "100h" and "100H", which are both 256 and must vanish, and "100000000B", the upper-case twin of the nine-digit row. These stay as named rows because they are boundary cases, and a name makes a failure easy to understand.

Failures need to be readable too. The per-code checks print the escape's inner text, and the random check prints the rewritten text in quotes, like its neighbours. I use `EXPECT_EQ` in the loops so that a fault in one digit shows all affected codes, while the random test keeps to `ASSERT_EQ` and stops at the first bad text. The extra work per random text is a few short strings per character, so the run time probably stays small.

@@ -3,8 +3,10 @@
 
 #include <gtest/gtest.h>
 
+#include <bitset>
 #include <random>
 #include <string>
+#include <vector>
 
 using namespace msm;
 using namespace std::string_literals;
@@ -32,6 +34,7 @@
       {"binary escape", "^1101b^", "\r"},
       {"binary escape, upper-case suffix", "^1101B^", "\r"},
       {"text then two escapes", "ATZ^13^^10^", "ATZ\r\n"},
+      {"three notations side by side", "^65^^42h^^1000011B^", "ABC"},
       {"empty escape is code 0", "^^", "\0"s},
       {"letter is code 0", "^A^", "\0"s},
       {"bare binary suffix is code 0", "^b^", "\0"s},
@@ -72,6 +75,15 @@
   for (const auto& c : cases) EXPECT_EQ(expandSendText(c.typed), c.sent) << c.name;
 }
 
+// The ways to write one code from 0 to 255 between two carets: decimal, then hex and binary, each
+// with both suffixes. The hex digits are upper-case, since lower-case ones are not read as hex.
+std::vector<std::string> spellings(int code) {
+  const char* const digits = "0123456789ABCDEF";
+  const std::string hex{digits[code / 16], digits[code % 16]};
+  const std::string binary = std::bitset<8>(static_cast<unsigned>(code)).to_string();
+  return {std::to_string(code), hex + "h", hex + "H", binary + "b", binary + "B"};
+}
+
 // The text between the carets, and the byte it must give, where -1 means the escape vanishes.
 struct ValueCase {
   const char* name;
@@ -101,7 +113,10 @@
       {"binary eight ones", "11111111b", 255},
       {"binary nine digits", "100000000b", -1},
       {"binary with a bad digit", "102b", 0},
+      {"binary nine digits, upper-case suffix", "100000000B", -1},
       {"hex FF", "FFh", 255},
+      {"hex just past the end", "100h", -1},
+      {"hex just past the end, upper-case suffix", "100H", -1},
       {"hex with leading zeros", "000FFh", 255},
       {"hex with a blank is not hex", "4 1h", 0},
   };
@@ -114,6 +129,30 @@
     else
       EXPECT_EQ(value, std::optional<unsigned char>(static_cast<unsigned char>(c.code))) << c.name;
   }
+}
+
+// Each code from 0 to 255 gives its own byte in every notation, by itself and between plain text.
+TEST(EscapeValue, EveryByteInEveryNotation) {
+  for (int code = 0; code < 256; ++code) {
+    const auto byte = static_cast<unsigned char>(code);
+    for (const auto& inner : spellings(code)) {
+      EXPECT_EQ(escapeValue(inner), std::optional<unsigned char>(byte)) << inner;
+      EXPECT_EQ(expandSendText("<^" + inner + "^>"), "<"s + static_cast<char>(byte) + ">") << inner;
+    }
+  }
+}
+
+// One text per notation holds all 256 codes in order. The codes never form a comment opener, and
+// the caret that code 94 gives must not pair with a later one.
+TEST(ExpandSendText, AllBytesInOneText) {
+  std::string all;
+  std::vector<std::string> typed(spellings(0).size());
+  for (int code = 0; code < 256; ++code) {
+    all.push_back(static_cast<char>(static_cast<unsigned char>(code)));
+    const auto inner = spellings(code);
+    for (size_t n = 0; n < inner.size(); ++n) typed[n] += '^' + inner[n] + '^';
+  }
+  for (const auto& text : typed) EXPECT_EQ(expandSendText(text), all) << text;
 }
 
 // Whatever is typed, expansion only shortens a text (an escape of two or more
@@ -137,6 +176,16 @@
     if (typed.find('^') == std::string::npos && typed.find("[[*") == std::string::npos) {
       ASSERT_EQ(sent, typed);
     }
+    // Rewritten as escapes only, a text without a comment opener must come back byte for byte,
+    // carets included. The position picks the notation, so the random texts do not depend on it.
+    if (typed.find("[[*") == std::string::npos) {
+      std::string escaped;
+      for (size_t n = 0; n < typed.size(); ++n) {
+        const auto inner = spellings(static_cast<unsigned char>(typed[n]));
+        escaped += '^' + inner[n % inner.size()] + '^';
+      }
+      ASSERT_EQ(expandSendText(escaped), typed) << '"' << escaped << '"';
+    }
   }
 }
 
